The off-screen removal test for presents is too weak. Each edge of the field is tried with only one direction of travel, so a rule that ignores the direction could still pass. A present that leaves is checked for not counting as a kill, but nothing checks that it drops no pickups. Nothing shows that removal is the server's decision alone.

Please cover outward and inward travel at all four edges, with every situation reported as its own test. Also pin down that leaving gives no reward and that a client never removes a present itself.

The removal rule has two conditions: a present must be off screen, and it must not be on its way back in. `RemovedOnlyWhenOffScreenAndMovingOutwards` checks this with an array of six cases, a loop over them, and then one present that crosses the whole field from top to bottom. The weakness is in which cases the array holds.

At the right edge there is only a present moving right, at the left edge only one moving in, above only one moving down and one standing, and below only one moving down. No edge is tried with both outward and inward travel. The test name promises a rule about direction, yet for the moving presents the starting side alone predicts the result.

A wrong rule shows this well. Suppose removal happened whenever x is above 400, y is below -300, or the speed is zero off screen. The present at (500, 0) moving right is removed, the one at (-500, 0) stays, the one at (0, 420) moving down stays, the one at (0, -420) is removed, the standing one is removed, and the one in the centre stays. All six expectations hold. The crossing present also ends below -300, so it passes too, although such a rule never looks at the direction of a moving present.

The missing direction at each edge closes that hole. A present at (500, 0) with speed 100 heading left is at about 498.4 after one tick of 1/64 s, still off screen, and has to survive. The wrong rule above would remove it. In the same way, one at (-500, 0) heading left has to go at once, and the wrong rule would keep it. The top and bottom edges need the same pairs.

I also want one more standing present, at the right edge, and one standing in the centre. The existing comment says that standing still off screen counts as leaving because the present would never come back in. That reason does not depend on the edge, so a second edge is a fair check. The centre case makes sure that zero speed alone does not remove anything.

With twelve situations, a loop inside one test is the wrong shape. All presents share one game controller, the loop has to reset `clock` by hand, and the kill count is read only once after everything has run. If one removal wrongly counted as a kill, the final check would fail without saying which case was responsible. The file already uses a parameterised suite for the scale table, so I follow that pattern. Each row then gets a fresh fixture, `clock` starts at 0 by itself, and the reward check belongs to exactly one row.

The name of a row should appear in the name of its test. GoogleTest accepts only letters, digits and underscores there, so labels such as "right, moving right" have to become single words such as `RightMovingOut`. A `PrintTo` overload for `LeaveCase` writes that label, and `PrintToStringParamName` reuses it as the suffix. It also avoids the default output, which for a struct like this would be raw bytes including a pointer. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Headings need a small change of form. `kPi` is a protected member of the fixture, and the table of an instantiation stands at namespace scope, where it is out of reach. I could define a second pi constant, but storing the heading in quarter turns is easier to read: 0 is right, 1 is up, 2 is left and -1 is down. The test body multiplies by `kPi / 2`, so the old cases get the same headings as before, for example `-kPi / 2` for a present moving down.

The second gap is the reward. `Present.h` says that a present leaving the field outwards is gone without a reward, but the test only compares the kill count with 0. A removal that let its loot go without counting a kill would pass. A scale of 0.5 gives two coins according to the size table, so this mistake would leave something in `collectibleLayer`. I put both checks, no kill and an empty collectible layer, into one helper in the fixture and call it wherever a present leaves.

A check for nothing is only worth something if the same measurement can also show something. `TwoHitsOpenItAtDifficultyOne` is the natural place for that contrast. After the first hit the present is still alive, so the helper must hold there. After the second hit the kill count is 1 and five coins lie in the layer, which the test already asserts. This shows that both readings move when a present is really shot open.

The third gap is who decides. The declaration of `tick` says that every host drifts the present and that the server removes it once it leaves. I use `asClient` with a present that starts at (500, 0) and moves right at 100. After half a second it has to be at 550 and still alive, because a client keeps moving it. One server tick afterwards has to remove it. That pins both halves: the client does not decide, and the server acts on the same state as soon as it gets its turn.

The crossing present stays, as its own test, with its checks unchanged. I add a sideways crossing from (-500, 0) at 400 units a second. It reaches x = 500, which the table treats as off screen, after 2.5 s, well inside the 5 s it is given. I assert only that its final x is above 0, since the exact right-hand limit is not something this test should fix. An x above 0 is enough to prove that it was not removed on the side where it entered.

The death test for clients gets one more assertion as well. A direct `die` as a client must puff but must not drop anything, because the loot belongs to the server. I check only the collectible layer there and not the kill count: `Enemy.h` describes points and the kill count as following the server half of `die`, so a client may well count that kill. Using the whole helper would claim more than the design says.

I do not touch the production rule. The six existing situations and their expected results carry over, and so do the checks on the crossing present. The new inward, outward and standing expectations follow from the documented rule by symmetry. I have to confirm them by running the suite, and a failure there would point at the rule in the game before it pointed at the table.

@@ -1,5 +1,8 @@
 // Presents: size sets the hit radius and the coins, fixed health and points, the drift,
-// removal only once off screen and moving outwards, and the client-side spin.
+// removal by the server alone, only once off screen and moving outwards and without a reward,
+// and the client-side spin.
+#include <ostream>
+
 #include "enemies/OtherEnemiesFixture.h"
 #include "game/enemies/Present.h"
 #include "game/objects/ParticleBurst.h"
@@ -17,6 +20,11 @@
 protected:
     Present* present(const D3DXVECTOR3& at, float speed, float heading, float scale) {
         return spawn<Present>([&](Present& p) { p.construct(at, speed, heading, scale); });
+    }
+    // Nothing counted as killed so far, and no pickup of any kind let go.
+    void expectNoReward() {
+        EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 0);
+        EXPECT_EQ(children(gc->collectibleLayer), 0);
     }
 };
 
@@ -66,6 +74,8 @@
     // difficulty turns the 1000 base points into 3000.
     EXPECT_EQ(areaOf(p)->hit(shotOf(player), 100, 2, p->position), 50);
     EXPECT_FALSE(p->bDead);
+    // A hit that does not open it gives nothing yet.
+    expectNoReward();
     EXPECT_EQ(areaOf(p)->hit(shotOf(player), 100, 2, p->position), 50);
     EXPECT_TRUE(p->bDead);
     EXPECT_EQ(player->_score, 3000);
@@ -82,34 +92,51 @@
     EXPECT_FALSE(p->bDead);
 }
 
-// A start and a motion, with whether the present must be gone after a single tick. `name` only
-// labels a failure.
+// A start and a motion, with whether the present must be gone after a single tick. The heading is
+// given in quarter turns: 0 is right, 1 is up, 2 is left and -1 is down. `name` becomes the last
+// part of the test's name, so it may hold letters only.
 struct LeaveCase {
     const char* name;
     D3DXVECTOR3 start;
     float speed;
-    float heading;
+    float quarterTurns;
     bool removedAtOnce;
 };
 
-TEST_F(PresentTest, RemovedOnlyWhenOffScreenAndMovingOutwards) {
-    const LeaveCase cases[] = {
-        {"right, moving right", D3DXVECTOR3(500, 0, 0), 100, 0, true},
-        {"left, moving in", D3DXVECTOR3(-500, 0, 0), 100, 0, false},
-        {"above, moving down", D3DXVECTOR3(0, 420, 0), 100, -kPi / 2, false},
-        {"below, moving down", D3DXVECTOR3(0, -420, 0), 100, -kPi / 2, true},
-        {"above, standing", D3DXVECTOR3(0, 420, 0), 0, 0, true},
-        {"on screen, moving out", D3DXVECTOR3(0, 0, 0), 100, 0, false},
-    };
-    for (const LeaveCase& c : cases) {
-        Present* p = present(c.start, c.speed, c.heading, 0.5f);
-        clock = 0;
-        // One tick at speed 100 moves it less than 2 units, so each present is judged on the side
-        // where it started. Standing still off screen counts as leaving, because it would never
-        // come back in.
-        run(p, kDt);
-        EXPECT_EQ(p->bDead, c.removedAtOnce) << c.name;
-    }
+// GoogleTest finds this by its name and shows the row by its label instead of its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class PresentLeaveTest : public PresentTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PresentLeaveTest, RemovedOnlyWhenOffScreenAndMovingOutwards) {
+    const LeaveCase& c = GetParam();
+    Present* p = present(c.start, c.speed, c.quarterTurns * kPi / 2, 0.5f);
+    // One tick at speed 100 moves it less than 2 units, so each present is judged on the side
+    // where it started. Standing still off screen counts as leaving, because it would never
+    // come back in.
+    run(p, kDt);
+    EXPECT_EQ(p->bDead, c.removedAtOnce);
+    expectNoReward();
+}
+
+// Every edge is tried in both directions, so neither the side nor the heading alone can give the
+// right answers.
+INSTANTIATE_TEST_SUITE_P(Table, PresentLeaveTest,
+                         ::testing::Values(LeaveCase{"RightMovingOut", D3DXVECTOR3(500, 0, 0), 100, 0, true},
+                                           LeaveCase{"RightMovingIn", D3DXVECTOR3(500, 0, 0), 100, 2, false},
+                                           LeaveCase{"RightStanding", D3DXVECTOR3(500, 0, 0), 0, 0, true},
+                                           LeaveCase{"LeftMovingOut", D3DXVECTOR3(-500, 0, 0), 100, 2, true},
+                                           LeaveCase{"LeftMovingIn", D3DXVECTOR3(-500, 0, 0), 100, 0, false},
+                                           LeaveCase{"AboveMovingOut", D3DXVECTOR3(0, 420, 0), 100, 1, true},
+                                           LeaveCase{"AboveMovingIn", D3DXVECTOR3(0, 420, 0), 100, -1, false},
+                                           LeaveCase{"AboveStanding", D3DXVECTOR3(0, 420, 0), 0, 0, true},
+                                           LeaveCase{"BelowMovingOut", D3DXVECTOR3(0, -420, 0), 100, -1, true},
+                                           LeaveCase{"BelowMovingIn", D3DXVECTOR3(0, -420, 0), 100, 1, false},
+                                           LeaveCase{"OnScreenMovingOut", D3DXVECTOR3(0, 0, 0), 100, 0, false},
+                                           LeaveCase{"OnScreenStanding", D3DXVECTOR3(0, 0, 0), 0, 0, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PresentTest, CrossesTheFieldAndLeavesOnTheFarSide) {
     // One that came in from above crosses the field and goes once past the bottom.
     Present* p = present(D3DXVECTOR3(0, 420, 0), 400, -kPi / 2, 0.5f);
     // At 400 units a second the way from 420 down past -300 takes about 1.8 s, well within the 5
@@ -118,7 +145,25 @@
     run(p, 5);
     EXPECT_TRUE(p->bDead);
     EXPECT_LT(p->position.y, -300);
-    EXPECT_EQ(gc->waveStats.getEnemiesKilled(), 0);
+    // The same sideways: from -500 it is past 500 on the right after 2.5 s. Having come beyond the
+    // middle proves that it was not removed on the left.
+    Present* sideways = present(D3DXVECTOR3(-500, 0, 0), 400, 0, 0.5f);
+    run(sideways, 5);
+    EXPECT_TRUE(sideways->bDead);
+    EXPECT_GT(sideways->position.x, 0);
+    expectNoReward();
+}
+
+TEST_F(PresentTest, ClientsLeaveTheRemovalToTheServer) {
+    Present* p = present(D3DXVECTOR3(500, 0, 0), 100, 0, 0.5f);
+    asClient([&] { run(p, 0.5); });
+    // Off screen and moving outwards, it still only drifts on: half a second at 100 units a second.
+    EXPECT_FALSE(p->bDead);
+    EXPECT_NEAR(p->position.x, 550, 0.1f);
+    // The server's first tick ends it.
+    run(p, kDt);
+    EXPECT_TRUE(p->bDead);
+    expectNoReward();
 }
 
 TEST_F(PresentTest, SpinsAndCarriesItsRibbonOnClientsOnly) {
@@ -142,6 +187,8 @@
     Present* p = present(D3DXVECTOR3(0, 0, 0), 0, 0, 1.0f);
     asClient([&] { p->die(nullptr); });
     EXPECT_EQ(children(gc->overEffectLayer), 1);
+    // The coins are the server's to drop.
+    EXPECT_EQ(children(gc->collectibleLayer), 0);
     // The list holds plain links, so the child is cast to `QelBase` before its real type can be
     // asked for. An empty layer gives null here and fails the check without a crash.
     EXPECT_NE(dynamic_cast<SmokeBurst*>(static_cast<QelBase*>(gc->overEffectLayer->firstChild)), nullptr);
